The tests for two open quiz windows mostly look at one order of events. The longer clock always opens first, only the older window is closed, and only the newer one is finished. A window opened after an answer has already been given is not tried, nor is a timed window opened after an untimed one. Please cover these opposite cases, and check in the shared-run test that using one window leaves the other's display alone. Otherwise a mix-up between the two windows could go unnoticed. The program's behaviour and the existing checks must stay as they are.

These tests describe a program in which two quiz windows share one quizRun(). Most scenarios are written from one side. The clock test opens quiz 1 and then quiz 5, the closing test closes the older window, and the ending test answers questions in the newer one. A passing result therefore says that one arrangement works, not that the behaviour is independent of which window the user picks.

That matters because the likely faults here are mix-ups between windows. Suppose closing stopped the clock only when the closed window was the older one. The present closing test calls older->window()->close() and would still pass. The same holds for a fault that appears only when the newer quiz has more time than the older one, since no test opens them that way round.

For the clock I turn onlyTheNewerClockRuns into a data-driven test. Today it gets 3:32 in the window of quiz 1 after one fire(), opens quiz 5, fires again, and expects 1:45 there and still 3:32 in the older window. I keep that as the first row and add the reverse. In the new row quiz 5 opens first and shows 1:45, then quiz 1 opens and shows 3:32, while the older window stays at 1:45.

Both times in the new row are ones the test already relies on, because each is what its quiz shows after the first tick following a timed open. I considered a second tick in one window instead, but the value after it would be my guess about how the clock counts. Swapping the quizzes gives new coverage without a new assumption.

The closing test gets the same treatment with a single bool column. The body picks references to the closed window and to the one that is left, so all its checks apply to both rows. For the existing case, closesNewer is false, the older window goes away and the newer one stays visible. For the new case these roles are swapped. In both, the clock object must still exist and be invalid, because the two windows have only that one clock.

Each closing row queues one Yes. Alerts::verify() is true only if every queued answer was used and no alert came unexpectedly, so a window that closed without asking, or asked twice, would fail in either row. I need no extra assertion on the number of alerts.

Finishing from the older window needs more care, so I write it as a separate test instead of a row. If quiz 1 were the older window and quiz 5 the newer, the older one would begin by showing a question that is not the one being graded. I can't be sure how quizdesk::answerQuestions picks its answers, and it may go by the question on screen. Opening quiz 5 in both windows removes the doubt, since the shown and the graded question agree from the start.

With that setup, answerQuestions(older->window(), 7, 7) should do in the older window what the same call does in the newer one today. The older window disappears, the newer one stays, the shared clock is dropped and only older->quizComplete is set. I also record the question that the newer window shows before the run and compare it afterwards, because nothing has been done in that window and its text should not move.

The question index needs a case of its own. In theyShareOneRun both windows are open before anything is answered, so the index runs 1, 2 and never has to go back. A second open that failed to restart the run would not be caught there. The new test answers in quiz 1 first, which puts questionIndex at 1, then opens quiz 2 and expects 0. Answering 1 in the newer window must then be correct and bring the index to 1, which fits the existing comment that the run's first question is 15 and the existing check that answer 1 to it is right.

I don't assert whether answer 1 to quiz 1's first question is right, because no existing check settles it. What matters is that the older window's lblStatus survives the second open, so I read the text before opening quiz 2 and compare it afterwards. That check holds whichever word the label shows.

In theyShareOneRun I add checks on the window that is not being used. Before any answer the newer window should show question 15 and the index should be 0. After the newer window's wrong answer it shows 50%, but the older one has last displayed one right out of one, so it should still say 100%. After going on in the older window, the newer one should still say wrong and 50%. These make the difference between shared state and separate displays explicit.

The mixed case also has an opposite. Today a timed window is followed by an untimed one, and the older clock keeps running. I strengthen the check there from the clock merely existing to it also being valid, which is what running means, since a closed window leaves an object that exists but is stopped. The new test opens an untimed quiz 5 first and a timed quiz 1 second. One fire() must give 3:32 in the newer window and still no lblTimeLeft in the older one. It relies on openTimed switching the timedQuizzes setting back on, which its name and its use suggest it probably does.

The rest is small. The new test functions and the _data functions have to be declared as private slots so that Qt Test finds them, and the comment at the top should say that the unused window keeps its display and that init runs for every data row too. No existing expectation is dropped: the old arrangements remain as rows or as untouched lines, and what is new follows from values the tests already depend on. If one of the new closing or finishing checks fails, the row name or function name says which window was involved, which is the first thing I would want to know.

@@ -1,8 +1,9 @@
 /*
  * Opens two quiz windows at once and checks that they share the one quizRun() state. Grading, the
- * question index and the clock all follow the latest open. init prepares the quiz desk and a fresh
- * Alerts object for each test. cleanup clears the desk and fails the test unless alerts_->verify()
- * holds.
+ * question index and the clock all follow the latest open, whichever window is used, while the
+ * window that is not used keeps what it last showed. init prepares the quiz desk and a fresh
+ * Alerts object for each test or data row. cleanup clears the desk and fails the test unless
+ * alerts_->verify() holds.
  */
 #include <QTest>
 
@@ -21,10 +22,15 @@
     void cleanup();
 
     void theyShareOneRun();
+    void aSecondOpenStartsTheRunAgain();
+    void onlyTheNewerClockRuns_data();
     void onlyTheNewerClockRuns();
     void anUntimedWindowLeavesTheOthersClockRunning();
+    void aTimedWindowGivesTheUntimedOneNoTime();
+    void closingOneStopsTheOneClock_data();
     void closingOneStopsTheOneClock();
     void endingOneLeavesTheOtherOpen();
+    void endingTheOlderLeavesTheNewerOpen();
 
  private:
     QString timeShown(const MainTest &quiz) { return desk::text(quiz.window(), u"lblTimeLeft"_s); }
@@ -50,6 +56,8 @@
     // shows quiz 1's first question.
     QCOMPARE(quizRun().questionCount, 19);
     QCOMPARE(quizdesk::questionShown(older->window()), golden::question(1).text);
+    QCOMPARE(quizdesk::questionShown(newer->window()), golden::question(15).text);
+    QCOMPARE(quizRun().questionIndex, 0);
 
     // The window shows question 1, but the answer is graded as one to question 15.
     quizdesk::answer(older->window(), 1);
@@ -61,31 +69,66 @@
     quizdesk::answer(newer->window(), 2);
     QCOMPARE(desk::text(newer->window(), u"lblStatus"_s), u"wrong");
     QCOMPARE(desk::text(newer->window(), u"lblCorrectPercent"_s), u"50%");
+    // The older window still shows the score after its own answer.
+    QCOMPARE(desk::text(older->window(), u"lblCorrectPercent"_s), u"100%");
     QCOMPARE(quizRun().questionIndex, 2);
 
     quizdesk::goOn(older->window());
     // Going on in the older window shows the run's third question, 17, and 3/19.
     QCOMPARE(quizdesk::questionShown(older->window()), golden::question(17).text);
     QCOMPARE(desk::text(older->window(), u"lblProgressPercent"_s), u"3/19");
+    // The newer window stays at its own answer.
+    QCOMPARE(desk::text(newer->window(), u"lblStatus"_s), u"wrong");
+    QCOMPARE(desk::text(newer->window(), u"lblCorrectPercent"_s), u"50%");
+}
+
+void tst_twoquizwindows::aSecondOpenStartsTheRunAgain() {
+    const auto older = quizdesk::open(u"1"_s);
+    quizdesk::answer(older->window(), 1);
+    QCOMPARE(quizRun().questionIndex, 1);
+    const QString status = desk::text(older->window(), u"lblStatus"_s);
+
+    const auto newer = quizdesk::open(u"2"_s);
+    // The index goes back to the start, but the older window keeps the status of its answer.
+    QCOMPARE(quizRun().questionIndex, 0);
+    QCOMPARE(desk::text(older->window(), u"lblStatus"_s), status);
+
+    // This answer is graded as the first of the new run, to question 15.
+    quizdesk::answer(newer->window(), 1);
+    QCOMPARE(desk::text(newer->window(), u"lblStatus"_s), u"correct");
+    QCOMPARE(quizRun().questionIndex, 1);
+}
+
+void tst_twoquizwindows::onlyTheNewerClockRuns_data() {
+    QTest::addColumn<QString>("olderQuiz");
+    QTest::addColumn<QString>("olderTime");
+    QTest::addColumn<QString>("newerQuiz");
+    QTest::addColumn<QString>("newerTime");
+    QTest::newRow("more time first") << u"1"_s << u"3:32"_s << u"5"_s << u"1:45"_s;
+    QTest::newRow("less time first") << u"5"_s << u"1:45"_s << u"1"_s << u"3:32"_s;
 }
 
 void tst_twoquizwindows::onlyTheNewerClockRuns() {
-    const auto older = quizdesk::openTimed(u"1"_s);
+    QFETCH(QString, olderQuiz);
+    QFETCH(QString, olderTime);
+    QFETCH(QString, newerQuiz);
+    QFETCH(QString, newerTime);
+    const auto older = quizdesk::openTimed(olderQuiz);
     quizRun().quizTimer->fire();
-    QCOMPARE(timeShown(*older), u"3:32");
-    const auto newer = quizdesk::openTimed(u"5"_s);
+    QCOMPARE(timeShown(*older), olderTime);
+    const auto newer = quizdesk::openTimed(newerQuiz);
     quizRun().quizTimer->fire();
     // After the second open, the run's one timer updates only the newer window, and the older one
-    // stays at 3:32.
-    QCOMPARE(timeShown(*newer), u"1:45");
-    QCOMPARE(timeShown(*older), u"3:32");
+    // keeps its time.
+    QCOMPARE(timeShown(*newer), newerTime);
+    QCOMPARE(timeShown(*older), olderTime);
 }
 
 void tst_twoquizwindows::anUntimedWindowLeavesTheOthersClockRunning() {
     const auto older = quizdesk::openTimed(u"1"_s);
     store::set(u"timedQuizzes"_s, u"no"_s);
     const auto newer = quizdesk::open(u"5"_s);
-    QVERIFY(quizRun().quizTimer);
+    QVERIFY(quizRun().quizTimer && quizRun().quizTimer->isValid());
     // An untimed open keeps the older clock, which still updates the older window; the newer
     // window shows no time.
     quizRun().quizTimer->fire();
@@ -93,15 +136,34 @@
     QVERIFY(!desk::isShown(newer->window(), u"lblTimeLeft"_s));
 }
 
+void tst_twoquizwindows::aTimedWindowGivesTheUntimedOneNoTime() {
+    store::set(u"timedQuizzes"_s, u"no"_s);
+    const auto older = quizdesk::open(u"5"_s);
+    const auto newer = quizdesk::openTimed(u"1"_s);
+    quizRun().quizTimer->fire();
+    // The clock belongs to the newer window; the older one still shows no time.
+    QCOMPARE(timeShown(*newer), u"3:32");
+    QVERIFY(!desk::isShown(older->window(), u"lblTimeLeft"_s));
+}
+
+void tst_twoquizwindows::closingOneStopsTheOneClock_data() {
+    QTest::addColumn<bool>("closesNewer");
+    QTest::newRow("closing the older") << false;
+    QTest::newRow("closing the newer") << true;
+}
+
 void tst_twoquizwindows::closingOneStopsTheOneClock() {
+    QFETCH(bool, closesNewer);
     const auto older = quizdesk::openTimed(u"1"_s);
     const auto newer = quizdesk::openTimed(u"5"_s);
+    const auto &closed = closesNewer ? newer : older;
+    const auto &left = closesNewer ? older : newer;
     alerts_->answer(u"Yes"_s);
     // The close asks for confirmation, and Yes lets the window close; the shared clock object
     // stays but is stopped.
-    older->window()->close();
-    QVERIFY(!older->window()->isVisible());
-    QVERIFY(newer->window()->isVisible());
+    closed->window()->close();
+    QVERIFY(!closed->window()->isVisible());
+    QVERIFY(left->window()->isVisible());
     QVERIFY(quizRun().quizTimer && !quizRun().quizTimer->isValid());
 }
 
@@ -118,5 +180,20 @@
     QVERIFY(newer->quizComplete != nullptr);
 }
 
+void tst_twoquizwindows::endingTheOlderLeavesTheNewerOpen() {
+    // Both windows show the same quiz, so that the older one starts with the question that the
+    // shared run grades.
+    const auto older = quizdesk::openTimed(u"5"_s);
+    const auto newer = quizdesk::openTimed(u"5"_s);
+    const QString question = quizdesk::questionShown(newer->window());
+    quizdesk::answerQuestions(older->window(), 7, 7);
+    QVERIFY(!older->window()->isVisible());
+    QVERIFY(newer->window()->isVisible());
+    QCOMPARE(quizdesk::questionShown(newer->window()), question);
+    QVERIFY(!quizRun().quizTimer);
+    QVERIFY(older->quizComplete != nullptr);
+    QVERIFY(!newer->quizComplete);
+}
+
 ZORVAN_TEST_MAIN(tst_twoquizwindows)
 #include "tst_twoquizwindows.moc"
